The keyboard tests for the group window check the keyPressed code of many keys, but several places only count the packets that reach a tile's link. A key sent with wrong bytes, or to the wrong tile, could pass there. Have the tests compare whole packets in order for typed keys, keypad keys and chat lines. They should also cover a tile that is switched off and on again, a link that has not been opened, a broadcast to connected tiles, held keys and modifiers, and the tile left after a removal. Existing checks must stay at least as strict.

The window has two visible results when somebody types: it emits keyPressed with a code, and it puts a packet on the link of each tile that receives keys. The tests are thorough about the first and thin about the second. typedKeys goes through a table of keys and compares each code, but it connects no tile, so nothing is known there about what an instrument would get. The instrument only ever sees the packet, so that is the half that matters most to an operator.

Where links are involved, some checks only count. noButtonTakesAKey ends with link->sent.size() being 1 after Space, and the broadcast test does the same after nonAsciiKey(1, 2). Both would pass if the single packet had its two code bytes swapped or carried a different key. The size tells me that something went out, and a comparison of the bytes tells me that the right thing went out.

The chat test already shows the form of a packet as literal bytes: a header, a length of 0x0d for "hello", four zero bytes, then CHAT and the text. The length counts the four zero bytes, the four letters of the kind and the five of the text, which gives 13. I can build expected packets from that rule with a small helper instead of writing a hex string for each case. The helper writes a single length byte after three zero bytes, which is enough for the short texts used in these tests, and its comment says so.

I could take the expected bytes from ConnectGX7100::sendKey and sendChat, which are public and static. I decide against it, because the tiles probably build their packets with those same functions, and a mistake in them would then appear on both sides of the comparison. An independent construction in the test costs a few lines and keeps the check meaningful. The literal comparison in the chat test stays, and the same test then compares that packet with the built one, so the helper itself is held to known bytes.

For key packets the body is KEYS followed by the high byte and the low byte of the code. Take the row for "a", whose code is 97. At present the row passes once keyPressed carries 97. With a receiving tile connected it must also find one packet with length 0x0a, ending in KEYS and the bytes 00 61. The zero byte is worth having, since a string cut off at a zero would be caught here.

Take Space in noButtonTakesAKey as the second example. Today, a link that held one packet ending in 20 00 would satisfy the size check. The new comparison expects a list with exactly one packet ending in 00 20, so the swapped bytes fail. The list comparison still includes the count, because lists of different lengths are not equal, and therefore no strictness is lost by replacing the size check.

In typedKeys I connect two tiles: one has its send state on, the other is merely connected. Each row then expects one packet on the first link when there is a code, none when the code is negative, and nothing on the second link in either case. I also add rows for F2, F3, F4 and for F5 with Shift and Meta. Their codes follow from the neighbouring rows: F1 is 0x6000 and Shift F5 is 0x6401, the high byte rises by one per key, and Shift and Meta together set both modifier bits, so Shift Meta F5 is 0x6403.

The test that types on a screen offers a sharper question than the number of codes. Focus and the red frame are separate things: ConnectionWidget documents that keys typed for the instruments do not depend on the focused screen. So I let tile (0, 1) receive while the screen of tile (0, 0) has the focus, and connect both. The four packets must arrive in order on the link of tile (0, 1), and the link of the focused tile must stay empty. I connect the tiles before the focus is set, so that connecting cannot disturb the focus that the test waits for.

Switching a tile off and on is the ordinary way an operator chooses who listens, so it deserves a case of its own. One tile is switched while another receives throughout. F1 goes to both. F3, a keypad key and a chat line go only to the steady tile. F5 goes to both again. The switched tile must end up with exactly the packets for 0x6000 and 0x6400, which also shows that nothing typed in between is kept and delivered late.

A link that exists but is not open is an edge case with a documented answer: setSendState keeps the wish, but nothing is sent and the frame does not change. The test sets the send state on such a tile, checks that receivesKeys() is false and the frame is raised, and types. A second tile with an open link receives the same input, so an empty list on the closed link cannot simply mean that nothing was typed. I use the keypad key 0xFF, 0xFF here, because bytes with the high bit set are where a signed conversion would show.

The existing broadcast test has only one open link when the broadcast starts, so it cannot show that several tiles get the same input. I add a case with three connected tiles and call startCommToAll on the window itself. All three must turn red and hold the same three packets in the same order. After stopCommToAll all three are raised, and a further key leaves their lists as they were. In the existing broadcast test I compare the packet for 0x0102 before and after the stop.

Held keys and modifiers belong together, since both concern how many packets result from key events. Shift and Meta, pressed and released, must leave the link empty. A press of X followed by two auto-repeated ones must give three identical packets with code 120, and the release must add none. An instrument that missed repeats, or got a packet for a bare Shift, would behave visibly wrong.

Removal is the last routing case. After one of two receiving tiles is removed, the other must still get keys and chat. GroupWindow documents that removalRequest asks only when files from the instrument would be lost, and there are none here, so no dialog should get in the way. I take the surviving link's pointer beforehand and never touch the removed tile's link afterwards, because the tile owns it and may have deleted it.

The chat test also gains a second step. Once tile (0, 1) has its send state on as well, a second line must reach both links, while the first line must not appear on the new receiver. The comment above that test says that only one tile has its send state on, which then holds only for the first step, so it has to be reworded. The rest is confined to test code, and the only library types the helpers name are QByteArray and QList.

@@ -20,6 +20,43 @@
 
 // Twenty seconds, in milliseconds, for waits on window activation and focus.
 constexpr int patience = 20000;
+
+using Packets = QList<QByteArray>;
+
+// A packet as a link is to get it: the fixed header, the kind and the body. The length in the
+// header counts four zero bytes, the kind and the body; only lengths of one byte are made here.
+QByteArray wholePacket(const QByteArray& kind, const QByteArray& body) {
+    const auto length = 4 + kind.size() + body.size();
+    return QByteArray::fromHex("3c443e000000") + static_cast<char>(length) + QByteArray(4, '\0') +
+           kind + body;
+}
+
+// The packet for a keyPressed code, high byte first.
+QByteArray keyPacket(int code) {
+    QByteArray body;
+    body.append(static_cast<char>(code >> 8));
+    body.append(static_cast<char>(code & 0xFF));
+    return wholePacket("KEYS", body);
+}
+
+QByteArray chatPacket(const QByteArray& text) {
+    return wholePacket("CHAT", text);
+}
+
+// All that a link was given to send, in order.
+Packets sentTo(const FakeLink& link) {
+    Packets packets;
+    for (const auto& bytes : link.sent)
+        packets << QByteArray::fromStdString(bytes);
+    return packets;
+}
+
+// Connects a tile and has its instrument receive what is typed.
+FakeLink* connectReceiver(ConnectionWidget* tile) {
+    FakeLink* link = Window::connectTile(tile);
+    tile->setSendState(true);
+    return link;
+}
 
 } // namespace
 
@@ -44,6 +81,11 @@
     void keypadKeys();
     void outgoingChatReachesReceivers();
     void onlyFramedTilesReceive();
+    void aTileStopsAndStartsReceiving();
+    void anUnopenedLinkGetsNothing();
+    void heldKeysAndModifiersOnTheLink();
+    void theTileLeftAfterARemovalReceives();
+    void broadcastsReachEveryConnectedTile();
     void broadcastsLeaveUnconnectedTilesAlone();
 
 private:
@@ -72,7 +114,11 @@
     QTest::newRow("Backspace") << Qt::Key_Backspace << none << 8;
     QTest::newRow("Meta Backspace") << Qt::Key_Backspace << meta << 0x0802;
     QTest::newRow("F1") << Qt::Key_F1 << none << 0x6000;
+    QTest::newRow("F2") << Qt::Key_F2 << none << 0x6100;
+    QTest::newRow("F3") << Qt::Key_F3 << none << 0x6200;
+    QTest::newRow("F4") << Qt::Key_F4 << none << 0x6300;
     QTest::newRow("Shift F5") << Qt::Key_F5 << shift << 0x6401;
+    QTest::newRow("Shift Meta F5") << Qt::Key_F5 << (shift | meta) << 0x6403;
     // Keys that a window usually keeps for itself.
     QTest::newRow("Tab") << Qt::Key_Tab << none << 9;
     QTest::newRow("Space") << Qt::Key_Space << none << 32;
@@ -95,10 +141,15 @@
     const Window window;
     window.widget->show();
     QSignalSpy codes(window.widget.get(), &GroupWindow::keyPressed);
+    const FakeLink* receiver = connectReceiver(window.tile(0, 0));
+    const FakeLink* silent = Window::connectTile(window.tile(0, 1));
     QTest::keyClick(window.widget.get(), key, modifiers);
     QCOMPARE(codes.size(), code < 0 ? 0 : 1);
     if (code >= 0)
         QCOMPARE(codes[0][0].toInt(), code);
+    // The receiving tile sends the same code on, and a tile that is only connected sends nothing.
+    QCOMPARE(sentTo(*receiver), code < 0 ? Packets{} : Packets{keyPacket(code)});
+    QVERIFY(silent->sent.empty());
 }
 
 // Tab, Space and Down would normally move focus or be used by the focused widget. Here they are
@@ -109,6 +160,10 @@
     m_store.setValue("group/count", 2);
     const Window window;
     window.widget->show();
+    // Keys go by the send state and not by the focus: the screen that gets the focus belongs to the
+    // tile that does not receive.
+    const FakeLink* focused = Window::connectTile(window.tile(0, 0));
+    const FakeLink* receiver = connectReceiver(window.tile(0, 1));
     window.widget->activateWindow();
     // Focus can only be set and checked once the window is active, so the test waits for that
     // first.
@@ -127,6 +182,9 @@
     QCOMPARE(codes[1][0].toInt(), 32);
     QCOMPARE(codes[2][0].toInt(), 0x2800);
     QCOMPARE(codes[3][0].toInt(), 120);
+    const Packets expected{keyPacket(9), keyPacket(32), keyPacket(0x2800), keyPacket(120)};
+    QCOMPARE(sentTo(*receiver), expected);
+    QVERIFY(focused->sent.empty());
     QVERIFY(screen->hasFocus());
 }
 
@@ -147,7 +205,7 @@
     QTest::mouseClick(window.tile(0, 0)->findChild<QLabel*>("nameLabel"), Qt::LeftButton);
     QTest::keyClick(window.widget.get(), Qt::Key_Space);
     QVERIFY(link->calls.empty());
-    QCOMPARE(link->sent.size(), std::size_t{1});
+    QCOMPARE(sentTo(*link), Packets{keyPacket(32)});
 }
 
 // Removes the tile whose screen has focus, then clicks keys on the window handle; both must still
@@ -251,8 +309,9 @@
     QCOMPARE(codes[1][0].toInt(), 0xFFFF);
 }
 
-// Only tile (0, 0) has its send state on, so the chat text goes out on its link alone, as a fixed
-// header followed by CHAT and the text; the other connected tile sends nothing.
+// At first only tile (0, 0) has its send state on, so the chat text goes out on its link alone, as
+// a fixed header followed by CHAT and the text. Once tile (0, 1) has it on too, the next text goes
+// out on both links.
 void TestGroupWindowKeys::outgoingChatReachesReceivers() {
     m_store.setValue("group/count", 2);
     const Window window;
@@ -264,6 +323,12 @@
     QCOMPARE(QByteArray::fromStdString(framed->sent[0]),
              QByteArray::fromHex("3c443e0000000d00000000") + "CHAThello");
     QVERIFY(other->sent.empty());
+
+    window.tile(0, 1)->setSendState(true);
+    window.widget->outgoingChat(QStringLiteral("to both"));
+    const Packets expected{chatPacket("hello"), chatPacket("to both")};
+    QCOMPARE(sentTo(*framed), expected);
+    QCOMPARE(sentTo(*other), Packets{chatPacket("to both")});
 }
 
 // With three tiles and two connected, clicking the first tile's nameLabel turns it red, and F3
@@ -281,6 +346,125 @@
     QCOMPARE(QByteArray::fromStdString(framed->sent[0]),
              QByteArray::fromHex("3c443e0000000a00000000") + "KEYS" + QByteArray::fromHex("6200"));
     QVERIFY(other->sent.empty());
+}
+
+// Switches tile (0, 0) off and on again while tile (0, 1) receives all along. What is typed in
+// between goes to the steady tile alone and is not kept for the other.
+void TestGroupWindowKeys::aTileStopsAndStartsReceiving() {
+    m_store.setValue("group/count", 2);
+    const Window window;
+    window.widget->show();
+    const FakeLink* switched = connectReceiver(window.tile(0, 0));
+    const FakeLink* steady = connectReceiver(window.tile(0, 1));
+    QTest::keyClick(window.widget.get(), Qt::Key_F1);
+
+    window.tile(0, 0)->toggleSendState();
+    QVERIFY(!window.tile(0, 0)->receivesKeys());
+    QVERIFY(isRaised(*window.tile(0, 0)));
+    QVERIFY(isRed(*window.tile(0, 1)));
+    QTest::keyClick(window.widget.get(), Qt::Key_F3);
+    window.widget->nonAsciiKey(1, 2);
+    window.widget->outgoingChat(QStringLiteral("missed"));
+
+    window.tile(0, 0)->toggleSendState();
+    QVERIFY(window.tile(0, 0)->receivesKeys());
+    QVERIFY(isRed(*window.tile(0, 0)));
+    QTest::keyClick(window.widget.get(), Qt::Key_F5);
+
+    const Packets toSwitched{keyPacket(0x6000), keyPacket(0x6400)};
+    const Packets toSteady{keyPacket(0x6000), keyPacket(0x6200), keyPacket(0x0102),
+                           chatPacket("missed"), keyPacket(0x6400)};
+    QCOMPARE(sentTo(*switched), toSwitched);
+    QCOMPARE(sentTo(*steady), toSteady);
+}
+
+// Tile (0, 0) has its send state on but a link that is not open: its frame stays raised and nothing
+// is sent on it, while tile (0, 1) receives the same input.
+void TestGroupWindowKeys::anUnopenedLinkGetsNothing() {
+    m_store.setValue("group/count", 2);
+    const Window window;
+    window.widget->show();
+    auto* closed = new FakeLink;
+    window.tile(0, 0)->_connect(closed);
+    window.tile(0, 0)->setSendState(true);
+    const FakeLink* receiver = connectReceiver(window.tile(0, 1));
+    QVERIFY(!window.tile(0, 0)->receivesKeys());
+    QVERIFY(isRaised(*window.tile(0, 0)));
+
+    QTest::keyClick(window.widget.get(), Qt::Key_A);
+    window.widget->nonAsciiKey(0xFF, 0xFF);
+    window.widget->outgoingChat(QStringLiteral("hello"));
+    QVERIFY(closed->sent.empty());
+    const Packets expected{keyPacket(97), keyPacket(0xFFFF), chatPacket("hello")};
+    QCOMPARE(sentTo(*receiver), expected);
+}
+
+// Shift and Meta put nothing on the link, whether pressed or let go. A held X goes out once for the
+// press and once for each repeat, and its release adds nothing.
+void TestGroupWindowKeys::heldKeysAndModifiersOnTheLink() {
+    m_store.setValue("group/count", 2);
+    const Window window;
+    const FakeLink* receiver = connectReceiver(window.tile(0, 0));
+    const auto type = [&window](QEvent::Type action, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                const QString& text = QString(), bool again = false) {
+        QKeyEvent event(action, key, modifiers, text, again);
+        QApplication::sendEvent(window.widget.get(), &event);
+    };
+    type(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    type(QEvent::KeyPress, Qt::Key_Meta, Qt::ShiftModifier | Qt::MetaModifier);
+    type(QEvent::KeyRelease, Qt::Key_Shift, Qt::MetaModifier);
+    type(QEvent::KeyRelease, Qt::Key_Meta, Qt::NoModifier);
+    QVERIFY(receiver->sent.empty());
+
+    for (const bool again : {false, true, true})
+        type(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), again);
+    type(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QCOMPARE(sentTo(*receiver), Packets(3, keyPacket(120)));
+}
+
+// Removes one of two receiving tiles; the other gets what is typed before and after. The link of
+// the removed tile goes with it, so the test does not look at that one.
+void TestGroupWindowKeys::theTileLeftAfterARemovalReceives() {
+    m_store.setValue("group/count", 2);
+    const Window window;
+    window.widget->show();
+    connectReceiver(window.tile(0, 0));
+    const FakeLink* left = connectReceiver(window.tile(0, 1));
+    window.widget->nonAsciiKey(1, 2);
+    window.widget->removalRequest(window.tile(0, 0));
+    window.widget->nonAsciiKey(3, 4);
+    window.widget->outgoingChat(QStringLiteral("still here"));
+    const Packets expected{keyPacket(0x0102), keyPacket(0x0304), chatPacket("still here")};
+    QCOMPARE(sentTo(*left), expected);
+}
+
+// With three connected tiles a broadcast turns all of them red, and each gets the same packets in
+// the same order. Once it is stopped, all are raised and a further key goes to none.
+void TestGroupWindowKeys::broadcastsReachEveryConnectedTile() {
+    m_store.setValue("group/count", 3);
+    const Window window;
+    window.widget->show();
+    const QList<ConnectionWidget*> tiles{window.tile(0, 0), window.tile(0, 1), window.tile(1, 0)};
+    QList<const FakeLink*> links;
+    for (auto* tile : tiles)
+        links << Window::connectTile(tile);
+
+    window.widget->startCommToAll();
+    for (const auto* tile : tiles)
+        QVERIFY(isRed(*tile));
+    QTest::keyClick(window.widget.get(), Qt::Key_Return);
+    window.widget->nonAsciiKey(1, 2);
+    window.widget->outgoingChat(QStringLiteral("to all"));
+    const Packets expected{keyPacket(13), keyPacket(0x0102), chatPacket("to all")};
+    for (const auto* link : links)
+        QCOMPARE(sentTo(*link), expected);
+
+    window.widget->stopCommToAll();
+    for (const auto* tile : tiles)
+        QVERIFY(isRaised(*tile));
+    window.widget->nonAsciiKey(1, 2);
+    for (const auto* link : links)
+        QCOMPARE(sentTo(*link), expected);
 }
 
 // A broadcast started from tile (0, 0) leaves that tile raised, turns the connected tile (0, 1)
@@ -301,13 +485,13 @@
     closed->open();
     QVERIFY(isRaised(*window.tile(1, 0)));
     window.widget->nonAsciiKey(1, 2);
-    QCOMPARE(link->sent.size(), std::size_t{1});
+    QCOMPARE(sentTo(*link), Packets{keyPacket(0x0102)});
     QVERIFY(closed->sent.empty());
 
     window.tile(0, 0)->stopCommToAll();
     QVERIFY(isRaised(*window.tile(0, 1)));
     window.widget->nonAsciiKey(1, 2);
-    QCOMPARE(link->sent.size(), std::size_t{1});
+    QCOMPARE(sentTo(*link), Packets{keyPacket(0x0102)});
 }
 
 // runTest runs the test object with the command-line arguments, and its result becomes the exit
